When an INVITE server transaction goes wrong, the log is little help. A transport failure ends it without a word, although the reason is handed in. A 100 Trying or a TU response that cannot be sent also leaves no trace, nor does a 2xx that fails to go out again or an ACK that arrives before any final response. The messages for a missing ACK and a silent TU do not say which transaction they concern. Each of these cases, and the dropped-response message, should identify the transaction, its state and what went wrong. How transactions proceed must not change.

The weakest spot is onTransportFailure. Its parameter is unnamed and its body is just terminate(), so the transaction disappears and the TransportFailure::Reason it was given is thrown away. The enumeration distinguishes a refused socket, exhausted descriptors, a bind error, a refused connect and a connection lost before the bytes went out. Those call for quite different action from whoever runs the stack, and this function is the last place in the transaction where the difference is known.

The send failures have the same problem. In start, a false result from sendResponse for the 100 leads to terminate() and return before deliver is reached. The TU therefore never learns that an INVITE came in, and the log does not mention it either. In onTuResponse, a failed send in Proceeding ends the transaction just as quietly, whether the response was a 180 or a final one.

The Accepted branch goes one step further and ignores the result of sendResponse altogether. Staying in Accepted is reasonable, because the TU may send its 2xx again and Timer L puts an end to the transaction. I do not want to turn that failure into a termination. I only want the result to be looked at, so that a 2xx that never leaves can be told apart from one the peer ignores.

Three messages do exist, but they are hard to use with more than one call in progress. The Timer H line says that no ACK came, and the Timer C line says that the INVITE was answered 408, yet neither names a transaction. The line for a dropped response prints response.brief() but omits the state. The state matters there, because a late 486 in Accepted and a second final response in Completed are different mistakes by the TU.

All of these need the same identification, so one small file-local function builds it from serial() and state(), which are public on TransactionState. The serial is the number that TransportFailure also carries, which makes it the natural key. Where a SipMessage is at hand I print its brief() as well, since that includes the transaction id and so ties the serial to something that can be found in a network trace.

For Timer H, or a transport failure once the TU has responded, there is no message object left to print. What remains is mLastSent, the bytes kept for retransmission, and their first line is the status line of the last response. Cutting at the first CRLF gives exactly that line. If there were no CRLF, find returns npos and substr clamps, so the whole text comes back instead of an error. The alternative is a new member holding the final status code, but that means changing the class declaration for something the stored bytes already tell.

The reason becomes text through a switch over the five enumerators, with a fallback return after it and no default label. A compiler that checks enumerations can then point out a reason that is added later. The fallback still covers a value outside the five, which is worth having because the declaration says that stream transports add reasons of their own. Printing the bare enumerator number would be shorter, but it would force the reader to look the number up.

Order matters in the failure branches. The label reads the current state, so each message has to be written before terminate(), otherwise it would report the terminated state instead of the one in which the failure struck. In the Timer C case the message also has to come before mTrying is moved into the local, because it prints mTrying->brief(). The present message already stands ahead of that move, so its position suits.

Levels need some care. A lost 100, a TU response that cannot be sent and a transport failure before the ACK all cost the peer an answer, so they are warnings. A failed repeat of a 2xx is only information, because the TU probably repeats it several times and one broken path would otherwise produce a series of warnings. In Confirmed the ACK has already arrived, so a transport failure there loses nothing and is logged at Detail.

ACK handling has one silent case that deserves a line. The controller passes ACKs to onAck, and anything outside Accepted and Completed simply returns. In Confirmed that is correct, since absorbing ACK retransmissions is the purpose of that state, and logging them would be noise. In Proceeding, however, no final response has gone out, so the ACK acknowledges nothing and points to a confused peer. It gets a Detail message and is still ignored.

Take transaction 17, which has sent a 486 over a stream transport and is in Completed when ConnectionLost arrives. Today it terminates and this function writes nothing. With the new lines it writes, at warning level, that the INVITE was ended by a transport failure, followed by "INVITE transaction 17 (Completed), the connection closed before the bytes went out, last response SIP/2.0 486 Busy Here". The state name comes from stateName, which probably returns the enumerator's spelling. The transaction then terminates as before.

As a second example, take a UDP peer that never acknowledges a 486, with T1 at 500 ms. When Timer H fires, the present text is "no ACK for the final response to INVITE, transaction ended" and nothing more. The new text starts with the same words, then adds the transaction, the 32000 ms from timers().timeout() and the status line. I keep the old wording at the front of all three existing messages, so that anything searching the log for those phrases still finds them.

A test can install a Log callback, set the threshold to Detail and drive each failure. It should check that a transport failure in Completed gives a warning with the reason and the status line, and that the same failure in Confirmed stays at Detail. It should also check that a refused 100 is reported while the TU receives nothing, and that a failed 2xx repeat leaves the transaction in Accepted. The state after each event should be asserted as well, because nothing here is meant to alter it.

@@ -10,6 +10,43 @@
 namespace resip
 {
 
+namespace
+{
+
+// Which transaction a log line is about, and the state it is in at that moment (so it has to be
+// asked for before terminate()).
+Data transactionLabel(const TransactionState& transaction)
+{
+   Data text("INVITE transaction ");
+   text.appendDecimal(transaction.serial());
+   text += " (";
+   text += stateName(transaction.state());
+   text += ")";
+   return text;
+}
+
+// The first line of a response kept for retransmission: "SIP/2.0 486 Busy Here".
+Data statusLineOf(const Data& sent)
+{
+   return sent.substr(0, sent.find("\r\n"));
+}
+
+const char* failureText(TransportFailure::Reason reason)
+{
+   // No default label: the compiler can then point out a reason added later.
+   switch (reason)
+   {
+      case TransportFailure::Failure: return "the socket refused the message";
+      case TransportFailure::NoSocket: return "no descriptor left for a new connection";
+      case TransportFailure::BindError: return "the source address could not be bound";
+      case TransportFailure::ConnectError: return "the connection was refused at once";
+      case TransportFailure::ConnectionLost: return "the connection closed before the bytes went out";
+   }
+   return "unknown transport failure";
+}
+
+} // namespace
+
 ServerInviteTransaction::ServerInviteTransaction(TransactionController& controller, TransactionUser* tu)
    : TransactionState(controller, ServerInvite, tu)
 {
@@ -22,6 +59,9 @@
    mTrying = MessageFactory::makeResponse(*request, 100);
    if (!sendResponse(*mTrying))
    {
+      // The TU never hears of this INVITE, so the log is the only trace of it.
+      StackLog(LogLevel::Warning, "100 Trying could not be sent, INVITE not passed to the TU: "
+                                     << transactionLabel(*this) << ", " << mTrying->brief());
       terminate();
       return;
    }
@@ -47,7 +87,16 @@
       deliver(std::move(ack));
       return;
    }
-   if (mState != Completed) return;
+   if (mState != Completed)
+   {
+      // Confirmed absorbs ACK retransmissions without a word; in Proceeding there is no final
+      // response yet that an ACK could be for.
+      if (mState == Proceeding)
+      {
+         StackLog(LogLevel::Detail, "ACK before any final response ignored: " << transactionLabel(*this));
+      }
+      return;
+   }
    stopTimers();
    setState(Confirmed);
    if (reliable()) terminate();
@@ -59,16 +108,25 @@
    const int code = response.header(h_StatusLine).statusCode();
    if (mState == Accepted && code >= 200 && code < 300)
    {
-      sendResponse(response);
+      // A failure does not end the transaction: the TU may send its 2xx again until Timer L.
+      // Info only, as each of those attempts may fail the same way.
+      if (!sendResponse(response))
+      {
+         StackLog(LogLevel::Info, "2xx could not be sent again: " << transactionLabel(*this) << ", "
+                                                                  << response.brief());
+      }
       return;
    }
    if (mState != Proceeding)
    {
-      StackLog(LogLevel::Detail, "response after the final one dropped: " << response.brief());
+      StackLog(LogLevel::Detail, "response after the final one dropped: " << response.brief() << ", "
+                                                                          << transactionLabel(*this));
       return;
    }
    if (!sendResponse(response))
    {
+      StackLog(LogLevel::Warning, "response to INVITE could not be sent, transaction ended: "
+                                     << transactionLabel(*this) << ", " << response.brief());
       terminate();
       return;
    }
@@ -113,7 +171,9 @@
          return;
       case TransactionTimer::TimerH:
          if (mState != Completed) return;
-         StackLog(LogLevel::Info, "no ACK for the final response to INVITE, transaction ended");
+         StackLog(LogLevel::Info, "no ACK for the final response to INVITE, transaction ended: "
+                                     << transactionLabel(*this) << " waited " << timers().timeout()
+                                     << " ms, last response " << statusLineOf(mLastSent));
          terminate();
          return;
       case TransactionTimer::TimerI:
@@ -121,7 +181,9 @@
       case TransactionTimer::TimerUnanswered:
       {
          if (mState != Proceeding || mTuResponded || !mTrying) return;
-         StackLog(LogLevel::Warning, "no answer from the TU within Timer C, INVITE answered 408");
+         StackLog(LogLevel::Warning, "no answer from the TU within Timer C, INVITE answered 408: "
+                                        << transactionLabel(*this) << " waited " << timers().timerC
+                                        << " ms, " << mTrying->brief());
          // Moved into a local because onTuResponse resets mTrying and still reads the response
          // afterwards. The 408 then takes the normal final path into Completed.
          std::unique_ptr<SipMessage> timeout = std::move(mTrying);
@@ -134,8 +196,14 @@
    }
 }
 
-void ServerInviteTransaction::onTransportFailure(TransportFailure::Reason)
-{
+void ServerInviteTransaction::onTransportFailure(TransportFailure::Reason reason)
+{
+   // In Confirmed the peer has the final response and has acknowledged it, so nothing is lost. In
+   // the other states the last response may not have reached the peer.
+   const int level = mState == Confirmed ? LogLevel::Detail : LogLevel::Warning;
+   StackLog(level, "INVITE ended by a transport failure: " << transactionLabel(*this) << ", "
+                                                           << failureText(reason) << ", last response "
+                                                           << statusLineOf(mLastSent));
    terminate();
 }
 
